The emulator's host may deliver its bytes in any grouping, yet our tests send just one command, a single glucose request, in pieces. A parser that loses its place when a download is split elsewhere, or a fault setting that miscounts when bytes trickle in, would pass today.

Please cover a full download split at any one point and delivered one byte at a time. Cover byte-by-byte delivery too for indices that look like commands, for stray and broken input, and for the silent, late-wake, doubled-reply and answer-twice faults, including the copy flags. Existing checks stay.

The comment in `MeterModel.h` says that the host may send several commands back to back and that the input is parsed as a stream. This implies that the replies depend on the bytes and their order, and not on how many calls to `receive` carry them. The tests should state that property directly, because a serial link gives no promise about where one chunk ends and the next begins.

The present checks touch it in one spot. In the test that ends with `glucoseRequest(2).mid(2)`, one glucose request goes in as three single bytes, and the reply appears with the last of them. The other places I am extending pass whole commands, or several joined commands, to a single `receive` call. The copy flags, for instance, are checked there for one call that holds everything.

That leaves room for a real regression. `MeterModel` keeps an unfinished command in `pending_`, and it also keeps counters and flags for the faults between calls. If somebody reset one of those members at the start of `receive`, a test that always sends complete commands in one call could stay green. The emulator would then fail only when a port happened to split the data, which is an unpleasant thing to diagnose from the host side.

I want a small helper, `receiveBytewise`, that feeds an input to a meter one byte per call and gathers the replies in order. Its result is a `Replies` value, so it can be compared with the same kind of expected list that the file already uses. Writing the loop in each test would bury the expectation under plumbing, and the fault tests need exactly the same loop.

The helper also collects the `isCopy` flags. The header promises one flag per reply, so the helper gives every call a fresh flag vector and expects its size to match the number of replies from that call. Starting from an empty vector each time means that the helper does not depend on whether `receive` overwrites or appends to the vector it is given. The caller's vector, when there is one, gets the flags of all the calls in sequence.

For the main case I use one download with a wake, a link test, a hello, a count, two glucose requests, two time requests and a sleep. That is two single-byte commands and seven three-byte commands, so 23 bytes. A loop cuts it at every position from 0 to 23 and gives each half to `receive`, with a new meter for each cut. The cuts at 0 and 23 leave one half empty, so delivery in one call is part of the same loop. `SCOPED_TRACE` names the cut when a check fails.

The same test then sends the download through `receiveBytewise`. The two-piece loop covers every single boundary, while the bytewise run has all the boundaries at once, so a command has to survive more than one interruption. Both runs also expect `sleepCommands()` to be 1. A sleep command that was recognised twice or missed would therefore show even if the replies looked right.

Comparing concatenated replies does not say which call produced each of them. That matters because a reply held back until the next chunk would stall a host that waits for it. I therefore add a narrower check with `kHello + kCount`, whose bytes are BA A5 A9 AE A5 A9. The first four bytes must give `kOnLine` at once, an empty array must give nothing, and the remaining A5 A9 must give 03 5A AA. The present lines never end a chunk inside a second command after a complete first one.

Index bytes are where a stream parser is most easily confused, since 0x55 is also the link test and 0x00 is also the wake byte. The present lines send `glucoseRequest(0) + kLink` in one call and expect only 54 F1. I send `glucoseRequest(0x55)`, `timeRequest(0xAE)`, `glucoseRequest(0)` and `kLink` byte by byte, and expect the record for `many[84]` followed by 54 F1. In that delivery the index byte arrives alone in its call, so a parser that judged each chunk afresh would answer 0x55 or 0x00 as a command.

Resynchronisation gets the same treatment. The input 12 BA 00 A9 AE A5 followed by BA A5 A9 holds a stray byte, a hello broken by a wake byte, another stray byte and a count request broken by a complete hello. The right answer is `kWake` and then `kOnLine`. The present checks already fix the answers to these broken commands when each is sent in one call, so the expected list follows from them and only the delivery is different.

Among the faults, the silent meter is worth checking because it must still recognise the sleep command. A fresh meter receives the usual commands and `kSleep` one byte at a time, must give no replies, and must count one sleep. I use a new meter rather than the one from the earlier lines, so that the count of 1 belongs to this input alone.

With `wakeAfter` set to 3, the present lines send each wake byte in its own call. The missing direction here is the joined one, so four wake bytes go into a single call as well as through the helper. Both must give two replies, for the third and fourth tries. This pins down that a try is a wake byte and not a call. For `doubleReplies`, a link test and a hello sent bytewise must give 54 F1 54 F1 and then `kOnLine + kOnLine`, as two elements. The doubling therefore still happens within one piece.

For `answerTwice` set to 2, I send request 2, a wake byte and request 2 again, bytewise. The replies must be `second`, `second`, `kWake`, `second`, and the flags false, true, false, false. The last flag is the interesting one: the final reply has the same content as the earlier ones, yet it answers a new request and is not a copy. The present lines check that the later request gets one reply, but they do not ask for its flag.

Nothing here asks for different behaviour from the model. Each expected value comes from the header's description or from an answer that the tests already require, so I expect the new checks to pass against the current implementation, although that still has to be confirmed by running them. The existing assertions remain as they are, because they give the simplest failure message when a single command breaks.

@@ -25,6 +25,23 @@
     {6, 27, 13, 5, 379, 0}, {5, 2, 7, 30, 95, 1}, {4, 30, 23, 59, 600, 0}};
 
 using Replies = std::vector<QByteArray>;
+
+// Hands the bytes over one at a time, as a serial port may deliver them, and
+// gathers the replies in order. When isCopy is given, the flags of all these
+// replies are appended to it.
+Replies receiveBytewise(MeterModel& meter, const QByteArray& input,
+                        std::vector<bool>* isCopy = nullptr) {
+    Replies all;
+    for (char byte : input) {
+        std::vector<bool> flags;
+        const Replies replies = meter.receive(QByteArray(1, byte), &flags);
+        EXPECT_EQ(flags.size(), replies.size());
+        all.insert(all.end(), replies.begin(), replies.end());
+        if (isCopy)
+            isCopy->insert(isCopy->end(), flags.begin(), flags.end());
+    }
+    return all;
+}
 }  // namespace
 
 TEST(MeterModel, AnswersEveryCommandOfADownload) {
@@ -42,6 +59,33 @@
     EXPECT_EQ(meter.sleepCommands(), 1);
 }
 
+TEST(MeterModel, DownloadDoesNotDependOnHowItsBytesArrive) {
+    const QByteArray download = kWake + kLink + kHello + kCount + glucoseRequest(1) +
+                                glucoseRequest(3) + timeRequest(1) + timeRequest(3) + kSleep;
+    const Replies expected = {kWake,
+                              bytes({0x54, 0xF1}),
+                              kOnLine,
+                              bytes({0x03, 0x5A, 0xAA}),
+                              bytes({0x7B, 0x61, 0xAA}),
+                              glucoseRecord(kThree[2]),
+                              bytes({0x45, 0xDB, 0xAA}),
+                              timeRecord(kThree[2]),
+                              kOnLine};
+    // In two pieces, cut at every place; the outermost cuts leave one empty.
+    for (int cut = 0; cut <= download.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MeterModel meter(kThree);
+        Replies replies = meter.receive(download.left(cut));
+        const Replies rest = meter.receive(download.mid(cut));
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(meter.sleepCommands(), 1);
+    }
+    MeterModel bytewise(kThree);
+    EXPECT_EQ(receiveBytewise(bytewise, download), expected);
+    EXPECT_EQ(bytewise.sleepCommands(), 1);
+}
+
 TEST(MeterModel, CountCoversEmptyAndFullMeter) {
     EXPECT_EQ(MeterModel({}).receive(kCount), Replies{bytes({0x00, 0x5A, 0xAA})});
     EXPECT_EQ(MeterModel(generateReadings(255)).receive(kCount),
@@ -65,6 +109,12 @@
     EXPECT_TRUE(meter.receive(glucoseRequest(2).left(1)).empty());
     EXPECT_TRUE(meter.receive(glucoseRequest(2).mid(1, 1)).empty());
     EXPECT_EQ(meter.receive(glucoseRequest(2).mid(2)), Replies{glucoseRecord(kThree[1])});
+    // A piece may end inside the next command: the finished one is answered at
+    // once, and an empty piece does not disturb the unfinished one.
+    const QByteArray two = kHello + kCount;
+    EXPECT_EQ(meter.receive(two.left(4)), Replies{kOnLine});
+    EXPECT_TRUE(meter.receive(QByteArray()).empty());
+    EXPECT_EQ(meter.receive(two.mid(4)), Replies{bytes({0x03, 0x5A, 0xAA})});
 }
 
 TEST(MeterModel, IndexBytesThatLookLikeCommandsStayIndices) {
@@ -75,6 +125,10 @@
     EXPECT_EQ(meter.receive(glucoseRequest(0x55)), Replies{glucoseRecord(many[84])});
     EXPECT_EQ(meter.receive(timeRequest(0xAE) + kLink), Replies{bytes({0x54, 0xF1})});
     EXPECT_EQ(meter.receive(glucoseRequest(0) + kLink), Replies{bytes({0x54, 0xF1})});
+    // Nor may they when the index byte arrives alone.
+    EXPECT_EQ(receiveBytewise(meter, glucoseRequest(0x55) + timeRequest(0xAE) +
+                                         glucoseRequest(0) + kLink),
+              (Replies{glucoseRecord(many[84]), bytes({0x54, 0xF1})}));
 }
 
 TEST(MeterModel, SkipsStrayBytesAndResyncsAfterABrokenCommand) {
@@ -83,6 +137,9 @@
     // A hello cut short must not swallow the wake byte that follows it.
     EXPECT_EQ(meter.receive(bytes({0xBA, 0x00, 0xA9})), Replies{kWake});
     EXPECT_EQ(meter.receive(bytes({0xAE, 0xA5}) + kHello), Replies{kOnLine});
+    // The same kinds of damage in a row, one byte at a time.
+    EXPECT_EQ(receiveBytewise(meter, bytes({0x12, 0xBA, 0x00, 0xA9, 0xAE, 0xA5}) + kHello),
+              (Replies{kWake, kOnLine}));
 }
 
 TEST(MeterModelFaults, NeverAnswerStaysSilentButStillSleeps) {
@@ -90,6 +147,12 @@
     EXPECT_TRUE(meter.receive(kWake + kLink + kHello + kCount + glucoseRequest(1)).empty());
     EXPECT_TRUE(meter.receive(kSleep).empty());
     EXPECT_EQ(meter.sleepCommands(), 1);
+
+    MeterModel bytewise(kThree, MeterFaults{true, 1, false, false, 0});
+    EXPECT_TRUE(receiveBytewise(bytewise, kWake + kLink + kHello + kCount + glucoseRequest(1) +
+                                              kSleep)
+                    .empty());
+    EXPECT_EQ(bytewise.sleepCommands(), 1);
 }
 
 TEST(MeterModelFaults, WakeAfterAnswersFromTheKthTryOn) {
@@ -100,6 +163,13 @@
     EXPECT_TRUE(meter.receive(kWake).empty());
     EXPECT_EQ(meter.receive(kWake), Replies{kWake});
     EXPECT_EQ(meter.receive(kWake), Replies{kWake});
+
+    // Every wake byte is a try, whether they come together or one by one.
+    const QByteArray fourWakes = kWake + kWake + kWake + kWake;
+    MeterModel atOnce(kThree, faults);
+    EXPECT_EQ(atOnce.receive(fourWakes), (Replies{kWake, kWake}));
+    MeterModel bytewise(kThree, faults);
+    EXPECT_EQ(receiveBytewise(bytewise, fourWakes), (Replies{kWake, kWake}));
 }
 
 TEST(MeterModelFaults, DoubleRepliesComeInOnePiece) {
@@ -109,6 +179,8 @@
     EXPECT_EQ(meter.receive(kWake), Replies{kWake + kWake});
     EXPECT_EQ(meter.receive(glucoseRequest(1)),
               Replies{glucoseRecord(kThree[0]) + glucoseRecord(kThree[0])});
+    EXPECT_EQ(receiveBytewise(meter, kLink + kHello),
+              (Replies{bytes({0x54, 0xF1, 0x54, 0xF1}), kOnLine + kOnLine}));
 }
 
 TEST(MeterModelFaults, NoCountAnswerLeavesOtherCommandsAlone) {
@@ -131,6 +203,15 @@
     EXPECT_EQ(meter.receive(glucoseRequest(2) + kWake, &isCopy), (Replies{second, second, kWake}));
     EXPECT_EQ(isCopy, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(meter.receive(glucoseRequest(2)), Replies{second});
+
+    // The answer to a later request for the record is no copy, though it has
+    // the same bytes.
+    MeterModel bytewise(kThree, faults);
+    std::vector<bool> bytewiseCopy;
+    EXPECT_EQ(receiveBytewise(bytewise, glucoseRequest(2) + kWake + glucoseRequest(2),
+                              &bytewiseCopy),
+              (Replies{second, second, kWake, second}));
+    EXPECT_EQ(bytewiseCopy, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(MeterModelFaults, SkipRecordMissesOnlyTheFirstGlucoseRequestForIt) {
